The heap test checks that a 16 MiB block lands in the heap, is eligible for huge pages and takes few faults. It does not check the other things that UseLargePagesForTheHeap promises. If the call reserved far too little address space, made the whole reach resident at once, or let the allocator give the reach back after a large free, the test could still pass. We want the test to confirm, from the kernel's own figures, that the default call grows the heap substantially without filling memory, and that the growth survives freeing the block.

UseLargePagesForTheHeap makes three promises about size. It grows the heap by the reach, it touches nothing so that nothing becomes resident, and the allocator keeps the reach instead of giving it back. The present test looks at the return values of the calls and then at one 16 MiB block. That block can sit in a huge-page part of the heap even if the call reserved only a few tens of megabytes. It can also do so if the call had touched all of its 256 MiB, which would be a real cost in every process that starts with it.

The test already reads /proc/self/smaps, so the figures I need are at hand. MappingOf recognises the line that opens a mapping, compares its bounds with one address, and then picks up only the THPeligible line. The size of the range is parsed and dropped, and the Rss line is ignored. I want the heap's total address space and its resident part, taken before the call, after it, and once more after the block is freed.

Extending Mapping with a size and a resident count is the obvious alternative, but it answers the wrong question. Asking for huge pages over part of the heap can split it into several mappings, and the one that holds a given address may be just a piece. A sum over all mappings labelled [heap] does not depend on where the split falls. sbrk(0) would give the growth too, but it says nothing about resident memory, so one reading of smaps serves both figures.

Both readers need to know where a mapping's block begins, and that condition is subtle enough that I do not want two copies. I move it unchanged into OpensMapping, which also hands back the bounds. For a line such as "55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0 [heap]", MappingOf keeps the text only if its address lies inside. The new SizeOfHeap adds 0x21000, or 135168 bytes, to reserved. A following "Rss: 132 kB" line matches neither branch of MappingOf today, while SizeOfHeap turns it into 135168 resident bytes.

The bounds need slack. The room already free at the heap's top may count toward the reach, depending on how the growth is requested, so demanding the full 256 MiB could fail for a harmless reason. I ask for more than half of it, 128 MiB, which still catches a call that reserves only a little. For the resident part I allow less than a sixteenth, 16 MiB. Reading smaps allocates a little itself, and one touch of fresh heap can bring in a whole 2 MiB page, so a limit of zero would be wrong. A call that filled its reach would add about 256 MiB and fail clearly.

The first reading belongs after the refused reaches and before the default call, so that the difference describes that call alone. The checks themselves come after the skip. With a sanitizer's allocator or without transparent huge pages the call is expected to do nothing, and there is no growth to assert. I keep all of this in the existing test because the call acts once per process. A second test that made the call as well would make the result depend on the order in which the tests run.

The last check follows the free of the 16 MiB block. That is a moment when an allocator may trim its top, so the growth since the first reading must still exceed 128 MiB. If the heap shrank back to its starting size, the difference would be near zero and the check would fail, whereas today the test ends at the free without looking.

The constant kReach repeats the default argument of the function, since a default cannot be read back from a declaration. If someone later lowers that default to 128 MiB or less, the growth check will probably fail and point at the constant. That is acceptable, because such a change ought to be noticed. The existing assertions about the return values, the [heap] label, huge-page eligibility and the fault count keep their meaning.

@@ -24,6 +24,13 @@
   return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
+// Whether a line of smaps opens a mapping's block; if so, the mapping's bounds.
+bool OpensMapping(const std::string& line, uintptr_t& low, uintptr_t& high) {
+  char dash = 0;
+  std::istringstream range(line);
+  return range >> std::hex >> low >> dash >> high && dash == '-' && line.find(':') > line.find(' ');
+}
+
 // The smaps block of the mapping that holds `address`: its first line and
 // whether the kernel would back it with huge pages.
 struct Mapping {
@@ -38,9 +45,7 @@
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     uintptr_t low = 0, high = 0;
-    char dash = 0;
-    std::istringstream range(line);
-    if (range >> std::hex >> low >> dash >> high && dash == '-' && line.find(':') > line.find(' ')) {
+    if (OpensMapping(line, low, high)) {
       inside = low <= at && at < high;
       if (inside) found.head = line;
     } else if (inside && line.rfind("THPeligible:", 0) == 0) {
@@ -48,6 +53,32 @@
     }
   }
   return found;
+}
+
+// The reach UseLargePagesForTheHeap takes by default.
+constexpr int64_t kReach = int64_t{256} << 20;
+
+// The heap's address space and the resident part of it, in bytes, summed over
+// its mappings: asking for huge pages over a part of the heap splits it.
+struct HeapSize {
+  int64_t reserved = 0;
+  int64_t resident = 0;
+};
+
+HeapSize SizeOfHeap() {
+  std::ifstream in("/proc/self/smaps");
+  HeapSize total;
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    uintptr_t low = 0, high = 0;
+    if (OpensMapping(line, low, high)) {
+      inside = line.find("[heap]") != std::string::npos;
+      if (inside) total.reserved += static_cast<int64_t>(high - low);
+    } else if (inside && line.rfind("Rss:", 0) == 0) {
+      total.resident += std::strtoll(line.c_str() + 4, nullptr, 10) * 1024;
+    }
+  }
+  return total;
 }
 
 int64_t MinorFaults() {
@@ -66,9 +97,15 @@
   for (int64_t reach : {int64_t{0}, int64_t{4096}, int64_t{4} << 30})
     EXPECT_FALSE(UseLargePagesForTheHeap(reach)) << "a reach outside the sane range is refused";
   const bool expected = KernelHasHugePages() && !kSanitizerHeap;
+  const HeapSize before = SizeOfHeap();
   EXPECT_EQ(UseLargePagesForTheHeap(), expected);
+  const HeapSize grown = SizeOfHeap();
   EXPECT_FALSE(UseLargePagesForTheHeap()) << "a second call changes nothing";
   if (!expected) GTEST_SKIP() << "no transparent huge pages here, or a sanitizer's allocator";
+  // Room the heap already had at its top may count toward the reach, and the
+  // test's own small blocks may touch a huge page or two of it.
+  EXPECT_GT(grown.reserved - before.reserved, kReach / 2);
+  EXPECT_LT(grown.resident - before.resident, kReach / 16) << "the reach is address space only";
   // A 16 MiB block (a large screen's pixels) comes from the heap, not from a
   // mapping of its own, and touching it all takes a fault per huge page, not
   // one per 4 KiB: fewer than half the small pages' count leaves room for a
@@ -84,6 +121,7 @@
   EXPECT_TRUE(mapping.hugeEligible) << mapping.head;
   EXPECT_LT(faults, static_cast<int64_t>(bytes / 4096 / 2));
   std::free(block);
+  EXPECT_GT(SizeOfHeap().reserved - before.reserved, kReach / 2) << "a large free gives nothing back";
 }
 
 }  // namespace
